Font collections, the files that begin with "ttcf" and hold several fonts sharing tables, are not recognised when sectors are searched for fonts, so they are lost although the fonts inside them are of kinds we already carve. Recognise a collection by its header, and carve it whole: up to the end of the last table used by its fonts, or of the collection's digital signature when that lies further on. A collection may come out under the existing TrueType type. Fonts that stand alone must be recognised and measured as they are today.

TestTrueType decides from the first four bytes. It accepts 00 01 00 00 or "true" as TrueType, and the head comment names "OTTO" for CFF outlines. A collection starts with "ttcf", which is none of these, so it gets kNoMatch. The fonts in it are ordinary sfnt fonts, but their table directories lie further inside the file, and a list of offsets at the start says where.

MeasureTrueType could not help even if the test let a collection through. It takes the table count from the 16-bit field at byte 4 and treats the bytes from 12 on as table records. In a collection, byte 4 holds the major version and byte 12 starts the offset list. A version 1.0 header would therefore look like a directory with one table, and the length would be the sum of two unrelated numbers. Both the test and the length rule need to know the other header.

I put the header check in TestCollection, which TestTrueType calls once it knows that twelve bytes are present. It wants major version 1 or 2, minor version 0, between 1 and 120 fonts, and offsets that all point past the list. The limit of 120 has a practical reason: the list then ends at byte 492 at most, and the twelve bytes of signature fields behind it end at 504, so everything fits in a 512-byte sector. The test then needs no further reads, and the length rule can keep taking offsets from the bytes it was given while it reads directories into the batch buffer.

The type code is kTtf for any collection. TypeCode has no member for collections, and a new one would also need a row in the signature table, which is a wider change than this need justifies. The carved file probably gets the ttf extension; programs that look at the content can still tell what it is. Identification also filters on the first byte, but "ttcf" shares its first byte with "true", so the collection probably reaches the test already. That is worth confirming with a test that goes through the ordinary identification path.

For the length, table offsets in a collection count from the start of the whole file, not from the font's own directory. The arithmetic for one directory is therefore the same as for a lone font, and the collection's end is the largest result over its fonts. I move the loop over the records into TablesEnd and use it in both places instead of writing it twice. A lone font keeps its own read of a long directory, and the result is still rounded up to four bytes.

The simplest way to find the directories would be one 64 KiB read from the start of the file, as the long-directory case does. I do not want to rely on that, because the offsets are 32 bits wide and a directory may stand after the tables of an earlier font. CollectionEnd instead reads 16 KiB at each directory, or less when the source ends first. The largest directory allowed is 12 + 16 × 256 = 4108 bytes, so with 512-byte or 4096-byte sectors it fits wherever in its first sector it starts.

The directories need some distrust, since the header test only sees their offsets. On a disk with overwritten files, one of them may hold foreign data, and two random 32-bit fields could add up to gigabytes. CollectionEnd therefore passes each directory through TestTrueType before it counts. A directory that fails, cannot be read or lies past the source contributes nothing, and if none passes the length is 0. This has one cost: the test also wants table offsets beyond the size of the directory, so an unusual layout with small shared tables ahead of a much larger later directory would be skipped.

A version 2.0 header can carry "DSIG", a length and an offset right after the font list. That signature belongs to no font's directory, and measuring tables alone would cut it off when it stands last. It is counted only when at least one font was measured, so a broken collection is not carved on the strength of its signature.

Take a version 1.0 collection with two fonts of ten tables each, with directories at 20 and 192, whose last tables end at 105001 and 120002. Today the test answers kNoMatch. With the new lines the list ends at 20, both offsets pass, the code is kTtf, and the length is 120002 rounded up to 120004. If the second directory were at 70000 with 512-byte sectors, it would be read from 136 sectors after the start, at byte 368 of that sector. A lone font with one table at offset 28 and length 54 gives 84 before and after.

Tests should pin down that two-font case, a second directory beyond 64 KiB, and a version 2.0 header whose signature is the last thing in the file. They should also refuse a font count of 0 or 121, major version 3, and an offset that points into the list. One collection with a garbage second directory should be measured by its first font alone. The existing checks on lone fonts should hold unchanged.

@@ -3,6 +3,9 @@
 // count, as the format defines them, and whose first table records are sane (printable tags
 // in ascending order, offsets past the directory); the table order itself is free. The file
 // ends with the table that ends last, padded to four bytes as every table is.
+// A font collection ("ttcf") lists the offsets of several such directories, whose fonts may
+// share tables. It is carved as TrueType and ends with the last table of its fonts, or with its
+// signature when that lies further on.
 #include <algorithm>
 
 #include "filetype/format_support.h"
@@ -15,6 +18,11 @@
 constexpr size_t kRecordsStart = 12;
 constexpr size_t kRecordSize = 16;
 constexpr size_t kMaxTables = 256;
+constexpr size_t kFontListStart = 12;
+// A list this long, with the signature fields after it, lies inside a 512-byte sector.
+constexpr size_t kMaxFonts = 120;
+// Read for each font of a collection: the largest directory, wherever in a sector it starts.
+constexpr size_t kDirectoryReadBytes = kBatchBytes / 4;
 
 bool PrintableTag(const uint8_t* tag) {
   for (int i = 0; i < 4; ++i) {
@@ -23,8 +31,23 @@
   return true;
 }
 
+// A collection's header: version 1.0 or 2.0, the number of fonts and the offsets of their
+// directories, all past that list.
+TypeCode TestCollection(const uint8_t* p, size_t count) {
+  const size_t fonts = be32(p, 8);
+  if ((be16(p, 4) != 1 && be16(p, 4) != 2) || be16(p, 6) != 0) return TypeCode::kNoMatch;
+  if (fonts == 0 || fonts > kMaxFonts) return TypeCode::kNoMatch;
+  const size_t list_end = kFontListStart + 4 * fonts;
+  if (list_end > count) return TypeCode::kNoMatch;
+  for (size_t at = kFontListStart; at < list_end; at += 4) {
+    if (be32(p, at) < list_end) return TypeCode::kNoMatch;
+  }
+  return TypeCode::kTtf;
+}
+
 TypeCode TestTrueType(CarvingContext&, const uint8_t* p, size_t count) {
   if (count < kRecordsStart) return TypeCode::kNoMatch;
+  if (At(p, count, 0, "ttcf")) return TestCollection(p, count);
   TypeCode code;
   if (At(p, count, 0, "\x00\x01\x00\x00") || At(p, count, 0, "true")) {
     code = TypeCode::kTtf;
@@ -57,12 +80,52 @@
   return code;
 }
 
+// The end of the table that ends last, by the directory records that lie inside `count` bytes.
+uint64_t TablesEnd(const uint8_t* p, size_t count) {
+  if (count < kRecordsStart) return 0;
+  const size_t tables = std::min<size_t>(be16(p, 4), (count - kRecordsStart) / kRecordSize);
+  uint64_t end = 0;
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kRecordsStart + kRecordSize * i;
+    end = std::max(end, uint64_t{be32(p, record + 8)} + be32(p, record + 12));
+  }
+  return end;
+}
+
+// The end of a collection, from the fonts whose directories pass the test of a lone font; 0
+// when none does.
+uint64_t CollectionEnd(CarvingContext& ctx, const uint8_t* bytes, size_t count) {
+  const size_t fonts = count >= kFontListStart ? be32(bytes, 8) : 0;
+  const size_t signature = kFontListStart + 4 * fonts;
+  uint8_t* buffer = ctx.batch_buffer();
+  if (buffer == nullptr || signature + 12 > count) return 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < fonts; ++i) {
+    const uint32_t offset = be32(bytes, kFontListStart + 4 * i);
+    const uint64_t first = ctx.start_sector + offset / ctx.sector_size;
+    const size_t at = offset % ctx.sector_size;
+    if (first >= ctx.source.sector_count) continue;
+    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(
+        kDirectoryReadBytes / ctx.sector_size, ctx.source.sector_count - first));
+    if (sectors == 0 || !ctx.ReadSectors(first, sectors, buffer)) continue;
+    const size_t have = size_t{sectors} * ctx.sector_size - at;
+    if (TestTrueType(ctx, buffer + at, have) == TypeCode::kNoMatch) continue;
+    end = std::max(end, TablesEnd(buffer + at, have));
+  }
+  // Version 2.0: tag, length and offset of a signature that no font's directory lists.
+  if (end > 0 && At(bytes, count, signature, "DSIG")) {
+    end = std::max(end, uint64_t{be32(bytes, signature + 8)} + be32(bytes, signature + 4));
+  }
+  return end;
+}
+
 }  // namespace
 
 const HeaderTest kTrueTypeHeader{TestTrueType, {3, {0x00, 't', 'O'}}};
 
 uint64_t MeasureTrueType(CarvingContext& ctx, const uint8_t* bytes, size_t count) {
-  size_t tables = count >= 6 ? be16(bytes, 4) : 0;
+  if (At(bytes, count, 0, "ttcf")) return (CollectionEnd(ctx, bytes, count) + 3) / 4 * 4;
+  const size_t tables = count >= 6 ? be16(bytes, 4) : 0;
   if (tables == 0) return 0;
   const uint8_t* p = bytes;
   size_t have = count;
@@ -78,14 +141,7 @@
       have = size_t{sectors} * ctx.sector_size;
     }
   }
-  if (have < kRecordsStart) return 0;
-  tables = std::min(tables, (have - kRecordsStart) / kRecordSize);
-  uint64_t end = 0;
-  for (size_t i = 0; i < tables; ++i) {
-    size_t record = kRecordsStart + kRecordSize * i;
-    end = std::max(end, uint64_t{be32(p, record + 8)} + be32(p, record + 12));
-  }
-  return (end + 3) / 4 * 4;
+  return (TablesEnd(p, have) + 3) / 4 * 4;
 }
 
 }  // namespace korvalin::filetype
